The SQLite death test for lazily loaded libraries gives misleading results when it fails. A client library that is already mapped before any work ends with the same exit status as one that the SQLite work mapped, and the output never names the library. The child process also leaves its temporary database folder behind on each run. The status should reflect the first thing that went wrong, mapped libraries should be named in the failure output, and the folder should be removed. The suite should also prove that the mapping check recognises a loaded library, so that the test cannot pass emptily.

The death test collects its verdict in one variable, `code`. It sets 1 if a library from `kLazyLibraries` is mapped at the start, 2 if the value read back is not 1, and 3 if a library is mapped after the query. None of these assignments looks at what `code` already holds, so the last one to run wins.

That makes status 1 practically unreachable. A library mapped when the process starts is still mapped a few statements later, because nothing in the test unloads it, and `TkxLazyLibrary` itself keeps what it loads for the rest of the program. The final loop therefore finds it again and replaces 1 with 3. The two statuses exist to separate a link-time dependency from a load caused by the SQLite code, and those two faults need fixing in different places, so the distinction is worth having.

Take `libpq.so` mapped at start-up as an example, with the query working. Today the first loop sets `code` to 1, the value check leaves it alone, the last loop sets it to 3, and the process exits with 3, which points at the SQLite work. With the new code the first check writes "libpq.so is mapped before any work" to the error output and the status is 1. In the healthy case both versions exit with 0, which is still the status the test demands.

The second fault is the way the child ends. `std::exit` is called inside the block that owns `dir`, `connection` and `q`, and it does not run the destructors of automatic objects. `QTemporaryDir` removes its folder in its destructor, so each run leaves a folder with `lazy.db` in it. The same call also skips the destruction of the query and the connection.

Both faults go away if the work lives in an ordinary function that returns the status, with `std::exit` called on the result. Each failure returns at once, so a later check cannot overwrite an earlier one. The locals are destroyed on every return, in the order query, connection, folder, which means the connection is gone before its file is deleted. I considered guarding each assignment with a test for `code == 0` and calling `dir.remove()` before the exit. That would repair the symptoms, but it would delete the folder under an open connection unless I also closed things by hand. A function also keeps a long block out of the macro argument, where a comma outside parentheses would be taken as an argument separator.

The status alone still does not say which of the six names was found. `EXPECT_EXIT` prints the child's error output when the status is wrong, so a small helper that writes each mapped name to `stderr` is enough. It goes through the whole list instead of stopping at the first match, because one unwanted dependency often brings in others. Its `when` argument puts the moment into the message, so nobody has to look up the number to read it.

Returning early has one consequence. If the value is wrong and a library has been mapped as well, the status changes from 3 to 2 and the library is not named until the value is right. I accept that, since a query that returns the wrong row casts doubt on everything after it, and the test fails either way. The last mapping check stays where it is now, while the connection and the query are still open, so it covers the same work as before.

There is also a gap on the passing side. The death test only ever expects `Mapped` to answer false, so a `Mapped` that always said false would let it pass without proving anything. The first test already loads `libm.so.6`, which makes it a convenient place for a control: `Mapped("libm.so")` has to be true there, and the library that failed to load has to be reported as absent. The fragment leaves out the version suffix, like the entries in `kLazyLibraries`, so the control uses the same kind of name. This relies on the loader reporting the library under its usual file name, which is probably safe given that the test already asks for that soname.

`std::exit` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, which I include directly; the file should not depend on another header for `std::exit`. The death test keeps its name, its "threadsafe" style and its expected status of 0. What the tests now pin down is that `Mapped` can answer both ways, that the child still exits with 0 after real SQLite work, and that a failure identifies its own stage.

@@ -7,6 +7,8 @@
 
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,40 @@
 // The client libraries that a SQLite start must not map.
 const char* const kLazyLibraries[] = {"libpq.so", "libcurl.so", "libxmlsec1", "libxml2.so", "libsecret-1.so", "libcrypto.so"};
 
+// Names each of those libraries that is mapped now on the error output,
+// which a failed death test shows. True when there is any.
+bool ReportMapped(const char* when)
+{
+    bool any = false;
+    for (const char* lib : kLazyLibraries) {
+        if (!Mapped(lib)) continue;
+        std::fprintf(stderr, "%s is mapped %s\n", lib, when);
+        any = true;
+    }
+    return any;
+}
+
+// Works on a SQLite database of its own and gives the exit status for it,
+// the first thing that went wrong: 1 a library mapped before the work, 2 a
+// wrong value read, 3 a library mapped by the work; 0 when all is well.
+// It returns instead of exiting, so that the database folder is removed.
+int SqliteWorkStatus()
+{
+    if (ReportMapped("before any work")) return 1;
+    QTemporaryDir dir;
+    TkxConnection connection;
+    connection.SetBackend(TkxBackend::SQLite);
+    connection.SetDatabase(dir.filePath(QStringLiteral("lazy.db")));
+    connection.Open();
+    connection.ExecuteDirect(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+    TkxQuery q;
+    q.SetConnection(&connection);
+    q.SetSQLText(QStringLiteral("SELECT a FROM t"));
+    q.Open();
+    if (q.Fields()[0]->AsInteger() != 1) return 2;
+    return ReportMapped("after the SQLite work") ? 3 : 0;
+}
+
 } // namespace
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsNamedWithWhatNeededIt)
@@ -43,6 +79,9 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("probar la carga"))) << e.Message().toStdString();
     }
     const TkxLazyLibrary libm("libm.so.6", "calcular");
+    // The SQLite test below rests on Mapped telling these two apart.
+    EXPECT_TRUE(Mapped("libm.so"));
+    EXPECT_FALSE(Mapped("libkx-no-such-library.so"));
     EXPECT_EQ(libm.Function<double (*)(double)>("cos")(0.0), 1.0);
     try {
         libm.Symbol("kx_no_such_function");
@@ -58,25 +97,5 @@
 TEST(LazyLibraryDeathTest, SqliteWorkLeavesTheOtherClientLibrariesUnloaded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            int code = 0;
-            for (const char* lib : kLazyLibraries)
-                if (Mapped(lib)) code = 1;
-            QTemporaryDir dir;
-            TkxConnection connection;
-            connection.SetBackend(TkxBackend::SQLite);
-            connection.SetDatabase(dir.filePath(QStringLiteral("lazy.db")));
-            connection.Open();
-            connection.ExecuteDirect(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
-            TkxQuery q;
-            q.SetConnection(&connection);
-            q.SetSQLText(QStringLiteral("SELECT a FROM t"));
-            q.Open();
-            if (q.Fields()[0]->AsInteger() != 1) code = 2;
-            for (const char* lib : kLazyLibraries)
-                if (Mapped(lib)) code = 3;
-            std::exit(code);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(SqliteWorkStatus()), ::testing::ExitedWithCode(0), "");
 }
